The two LineForms tests that check the base64 decoders repeat each other. Both draw their random text with the same loop, and both spell out the same pair of wrapped lambdas to compare decode_base64_text with decode_base64_line. Someone who changes one copy can easily miss the other, and the lambdas hide what is being compared. Please give each of these steps one definition that both tests share. The inputs drawn, the buffer sizes, the comparisons, the failure messages and the stop at the first mismatch must stay as they are, so that coverage does not move.

Both tests start each round in the same way. They build a std::string of random length filled with 'A', then overwrite every character with a random pick from bytes. Only the length limit differs: 24 in TextAndLineFeedDecodeAsTheLine and 100 in NulEndsBase64TextAsTheTerminatorDoes. Both then end with an ASSERT_EQ over two calls of decoded, each taking a generic lambda that forwards dst and n to one of the base64 decoders. The two assertions differ only in which string supplies c_str().

None of this is wrong, but it is awkward to maintain. The lambdas take up most of each assertion, while the point of it is simply that the text form equals the line form. The duplicated drawing loop also has to stay in step by hand if the way inputs are drawn is ever changed.

I want one function that draws a text, random_text, and two small functions that return the decoded bytes of each base64 form, base64_text_bytes and base64_line_bytes. The last two stay thin wrappers over decoded, so the count check and the terminator byte in the returned string are still handled in one place. The quoted-printable comparison keeps its lambdas, because it occurs once and a wrapper for it would remove no repetition.

The obvious alternative is a single helper that holds the whole base64 assertion. I decide against it because a failed ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the test's loop running, and a broken decoder could print up to 20000 failures unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bytes keeps ASSERT_EQ in the test body, so the first mismatch still ends the test, and each test keeps its own message after the comparison.

The order of the random draws matters, since the generator is seeded with a constant and the inputs follow from the sequence of calls. random_text therefore takes the generator by reference, draws the length first and then one value per character, exactly as the loops do today. Passing the generator by value would be a real mistake: every round would restart from the same state, and the first test would see the same text each time. The limit is exclusive, so 24 gives lengths 0 to 23 and 100 gives lengths 0 to 99, and an empty text remains possible.

The NUL case needs care as well. The second test may put a '\0' inside text, and the text form must receive the full length while the line form must stop at that byte. A std::string_view parameter built from the std::string keeps the full length. The line wrapper takes a const std::string & and passes c_str(), so the decoder gets a terminated string. I say in its comment that a NUL inside the string ends the line early, because that is the property the second test depends on.

Two inputs show that nothing moves. For text "QUJD" with line_feed set, line is "QUJD\n" and size is 9; both forms decode to "ABC" followed by the terminator, four bytes in the compared strings, under the present lambdas and under the wrappers alike. For the four bytes 'Q', 'U', '\0', 'D' in the second test, size is 8; the text decoder is handed all four bytes and the line decoder sees only "QU". By the decoders' contract both count three bytes for the cut group, 0x41 0x40 0x00, and again both ways of writing the call pass the same arguments.

No new case is needed, as the two tests already pin the behaviour and keep their 20000 rounds each. What I should check is that size is still computed from line in the first test and from text in the second, since the wrappers take it as an argument and do not work it out. In the first test text can also become const, because nothing modifies it once it is drawn; in the second it must stay mutable for the NUL.

@@ -22,24 +22,44 @@
     return std::string(dst.data(), static_cast<std::size_t>(count) + 1);
 }
 
+// A text of fewer than limit bytes, each of them drawn from bytes.
+std::string
+random_text(std::mt19937 &random, std::size_t limit, const std::string &bytes)
+{
+    std::string text(random() % limit, 'A');
+    for (char &c : text)
+        c = bytes[random() % bytes.size()];
+    return text;
+}
+
+// What decode_base64_text makes of the whole of text, a NUL in it included.
+std::string
+base64_text_bytes(std::string_view text, std::size_t dst_size)
+{
+    return decoded([&](auto dst, auto n) { decode_base64_text(text, dst, n); }, dst_size);
+}
+
+// What decode_base64_line makes of line as a C string: a NUL in it ends it early.
+std::string
+base64_line_bytes(const std::string &line, std::size_t dst_size)
+{
+    return decoded([&](auto dst, auto n) { decode_base64_line(line.c_str(), dst, n); }, dst_size);
+}
+
 TEST(LineForms, TextAndLineFeedDecodeAsTheLine)
 {
     std::mt19937 random(11);
     // letters of both alphabets, '=' and the bytes that make escapes odd
     const std::string bytes = "QUJDgYK+/=AaZz09 \t-G";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 24, 'A');
-        for (char &c : text)
-            c = bytes[random() % bytes.size()];
+        const std::string text = random_text(random, 24, bytes);
         const bool line_feed = round % 2 == 0;
         const std::string line = text + (line_feed ? "\n" : "");
         const std::size_t size = line.size() + 4;
         ASSERT_EQ(decoded([&](auto dst, auto n) { decode_qp_text(text, line_feed, dst, n); }, size),
                   decoded([&](auto dst, auto n) { decode_qp_line(line.c_str(), dst, n); }, size))
             << "quoted-printable \"" << line << "\"";
-        ASSERT_EQ(
-            decoded([&](auto dst, auto n) { decode_base64_text(text, dst, n); }, size),
-            decoded([&](auto dst, auto n) { decode_base64_line(line.c_str(), dst, n); }, size))
+        ASSERT_EQ(base64_text_bytes(text, size), base64_line_bytes(line, size))
             << "base64 \"" << line << "\"";
     }
 }
@@ -51,15 +71,11 @@
     std::mt19937 random(13);
     const std::string bytes = "QUJDgYK+/=AaZz09";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 100, 'A');
-        for (char &c : text)
-            c = bytes[random() % bytes.size()];
+        std::string text = random_text(random, 100, bytes);
         if (!text.empty() && round % 2 == 0)
             text[random() % text.size()] = '\0';
         const std::size_t size = text.size() + 4;
-        ASSERT_EQ(
-            decoded([&](auto dst, auto n) { decode_base64_text(text, dst, n); }, size),
-            decoded([&](auto dst, auto n) { decode_base64_line(text.c_str(), dst, n); }, size))
+        ASSERT_EQ(base64_text_bytes(text, size), base64_line_bytes(text, size))
             << "base64 \"" << text << "\"";
     }
 }
